The task pool tests leave several promises about blocking work unchecked. They should pin down four:

- An error that the work returns arrives with its own message.
- A thrown value that is not a `std::exception` gives the plain "blocking task failed" message.
- The outcome is handed over on a worker, after whatever the work captured has been released.
- When a job is still stuck as the pool stops, its answer is dropped instead of delivered.

Callers rely on these when they report failures, free resources and shut down, so a regression should fail a test. The existing checks must all stay, and the pool itself must not change.

The clearest gap is in the stopping test. The stuck job is given the callback `[](Result<int>) {}`, which ignores its argument and leaves no trace. After the pool is gone, the test waits up to 5s for `stuck_finished_future`, and that only shows that the job body reached its end. Whether the pool then dropped the answer or somehow ran the callback, the test passes either way.

The pool's header makes a definite promise here: a thread still inside its job when the pool stops is let go, and anything it queues afterwards is dropped. This matters because such a callback usually refers to objects that may have died with the pool's owner. A callback that runs late is therefore a real bug, and the test should be able to see it.

Checking that something did not happen is awkward. If the callback set a flag and the test read it right after `stuck_finished_future` became ready, the check would prove little, because the job fulfils that promise before it returns 1. The blocking thread might not have tried to queue the answer yet. A sleep before the read would only make that race less likely, and it would slow every run.

A promise owned by the callback avoids the race. If the callback holds the last reference to a `std::promise<void>`, exactly two endings are possible. Running the callback fulfils the promise, while destroying the callback unrun breaks it. Both make the future ready, so the test waits for a definite event. The future's `get()` then tells the two apart: it returns normally in the first case and throws `std::future_error` in the second. The promise sits in a `std::shared_ptr` because `std::function` needs a copyable target, and the pointer is moved into the callback so that the test keeps no reference of its own.

With the stuck job returning 1, the present callback discards the outcome in silence, and a pool that wrongly delivered it would still pass. With the new callback, the dropped answer gives a ready future whose `get()` throws, so the test passes. A wrongly delivered answer calls `set_value()`, `get()` returns, and `EXPECT_THROW` fails. I put an `ASSERT_EQ` on a 5s wait in front of the `get()`, so a callback that is neither run nor destroyed fails the test instead of hanging it.

The error side of `spawn_blocking` needs two cases. In the header, the work's returned result is passed on untouched, and a separate catch-all branch handles exceptions that do not derive from `std::exception`. Work that returns `fail("no such window")` should therefore produce exactly the message "no such window", with no "blocking task failed" prefix. Work that runs `throw 42` has no `what()` to quote, so its message should be exactly "blocking task failed", with no colon after it. Comparing the full text catches a stray prefix or a dangling separator.

The last gap is where and when the outcome arrives. The header says that the callback runs on a worker and that the work's captures are released before anyone hears the outcome. The second part matters when the work holds a file or a large buffer that the callback expects to be free. I can observe it by moving a `shared_ptr` into the work and asking a `weak_ptr` inside the callback whether it has expired. This relies on the pool moving the job through its queue rather than keeping a copy, which is probably so but still has to be checked when the test first runs.

For the thread, a pool built with one worker makes the check exact. An ordinary `spawn` records that worker's id, and the callback must report the same id. The work must report a different one, because it belongs on a blocking thread. Both threads are alive at that moment, so their ids cannot coincide. Using `std::thread::id` and `std::this_thread` calls for including `<thread>` directly.

Lifetimes need some care in the new cases. A waiting test can wake while the worker is still inside `set_value`, so a promise that is destroyed before the pool could be touched after its death. I declare the promises and the plain variables before the pool, so the pool is destroyed first. The plain `work_thread` and `work_gone` values are read only after the future for the callback's thread id has delivered, so those reads are ordered after the writes.

I keep these as separate cases and do not fold everything into one test, so a failure names the broken promise directly. The drop check belongs in the existing stopping test, because that test already builds the stuck job it needs. Its current checks on the idle thread and the blocked job stay as they are, and nothing in the pool has to change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -59,6 +60,55 @@
     EXPECT_EQ(*slow, 7);
 }
 
+TEST(TaskPool, BlockingWorkKeepsItsOwnErrorsAndNamesForeignExceptionsPlainly)
+{
+    // Declared before the pool, so they outlive the workers that set them.
+    std::promise<Result<int>> refused;
+    std::promise<Result<int>> thrown;
+    TaskPool pool(1);
+
+    // An error the work returns arrives with its message unchanged.
+    pool.spawn_blocking<int>([]() -> Result<int> { return fail("no such window"); },
+                             [&](Result<int> outcome) { refused.set_value(std::move(outcome)); });
+    auto own = refused.get_future().get();
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message, "no such window");
+
+    // A thrown value that is no std::exception has no text to quote.
+    pool.spawn_blocking<int>([]() -> Result<int> { throw 42; },
+                             [&](Result<int> outcome) { thrown.set_value(std::move(outcome)); });
+    auto foreign = thrown.get_future().get();
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().message, "blocking task failed");
+}
+
+TEST(TaskPool, BlockingOutcomeReachesAWorkerAfterTheWorkIsGone)
+{
+    std::promise<std::thread::id> worker;
+    std::promise<std::thread::id> told;
+    std::thread::id work_thread;
+    bool work_gone = false;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = held;
+
+    TaskPool pool(1);
+    pool.spawn([&] { worker.set_value(std::this_thread::get_id()); });
+    pool.spawn_blocking<int>(
+        [&work_thread, held = std::move(held)]() -> Result<int> {
+            work_thread = std::this_thread::get_id();
+            return *held;
+        },
+        [&](Result<int>) {
+            // What the work captured is already released here.
+            work_gone = watched.expired();
+            told.set_value(std::this_thread::get_id());
+        });
+    auto worker_thread = worker.get_future().get();
+    EXPECT_EQ(told.get_future().get(), worker_thread);
+    EXPECT_NE(work_thread, worker_thread);
+    EXPECT_TRUE(work_gone);
+}
+
 TEST(TaskPool, AThrowingTaskDoesNotTakeAWorkerDown)
 {
     TaskPool pool(1);
@@ -90,6 +140,10 @@
     auto released = release.get_future().share();
     auto stuck_finished = std::make_shared<std::promise<void>>();
     auto stuck_finished_future = stuck_finished->get_future();
+    // Moved into the stuck job's callback: running the callback fulfils the
+    // promise, dropping it unrun breaks the promise.
+    auto stuck_answer = std::make_shared<std::promise<void>>();
+    auto stuck_answer_future = stuck_answer->get_future();
     {
         TaskPool pool(1);
         // One thread stays inside its job until the test releases it...
@@ -101,7 +155,7 @@
                 stuck_finished->set_value();
                 return 1;
             },
-            [](Result<int>) {});
+            [answer = std::move(stuck_answer)](Result<int>) { answer->set_value(); });
         stuck_started.get_future().wait();
         // ...so this job gets a second thread, which answers and goes idle.
         std::promise<void> answered;
@@ -120,4 +174,7 @@
     EXPECT_EQ(stuck_finished_future.wait_for(0s), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(stuck_finished_future.wait_for(5s), std::future_status::ready);
+    // Its answer comes too late for the pool and is dropped, not delivered.
+    ASSERT_EQ(stuck_answer_future.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(stuck_answer_future.get(), std::future_error);
 }
